The window set tests cannot tell which window an operation reaches. The fake window layer records a destroy, a vsync change and a delegate removal without naming the window, so a set that closes window 0 instead of window 1, or sets vsync twice on one window, still satisfies those checks. We want these events to identify their window and the existing expectations to be sharpened accordingly. We also want coverage of closing and reopening the second window, of requests that must do nothing, and of buffer swaps following the current window.

The fakes in this test file write short strings into g_fake.events, and the tests compare those strings. fake_set_current and fake_swap already append the index of the window, computed as a pointer difference from g_fake.made. The other hooks that receive a window or its delegate are less careful. fake_destroy ignores its parameter and pushes "destroy", fake_vsync ignores the window and pushes only the on value, and fake_delete_delegate pushes "delete delegate".

The set holds at most two windows, so the likeliest mistake in it is using the wrong index. That is exactly the mistake these three strings hide. The window set's interface says that cons_nuke(i) destroys window i with its delegate, and at the moment no event can confirm the i.

The vsync check shows the gap well. After cons.set_vsync_all(0) with two windows open, the present expectation is {"vsync 0", "vsync 0"}, where the 0 is the on value. A loop that passed window 0 both times would produce the same two strings. With the window in the event, correct behaviour gives "vsync 0 0" and "vsync 1 0", while the faulty loop gives "vsync 0 0" twice and fails.

The closing check has the same weakness. After cons.cons_nuke(0) the test looks only at the last event and expects "delete delegate". If the set handed over the delegate of window 1, the string would be identical. With the index included, the right call records "delete delegate 0" and the wrong one "delete delegate 1".

I want one place that turns a window into its name, because five hooks now need it. A small function, window_event, takes the operation and the window and returns the operation followed by the index in made. The existing comment about the pointer difference moves there. The strings of fake_set_current and fake_swap stay the same, so expectations such as "swap 0" keep their meaning.

The delegate needs no extra bookkeeping. fake_make_delegate returns the window pointer itself, cast to nimbrel_window_delegate*, so fake_delete_delegate can cast it back and use the same function. The alternative is a separate array of fake delegates with indices of their own, which would be more state to reset and would reveal nothing further.

For vsync I put the window first and the on value second, which matches the other events, where the window follows the operation. The expectation for the first window therefore becomes "vsync 0 1" instead of "vsync 1". That one is still an exact sequence with "create" and "delegate 0" before it, so it loses nothing.

For set_vsync_all with two windows I do not want to fix the order in which the windows are visited. The interface promises no order, and the present strings are equal, so they say nothing about it either. Comparing std::multiset values keeps the count and the names and leaves the order free. A plain std::set would be wrong, because it would fold a duplicated event into one.

Closing a window can involve other events, such as making window 0 current, so comparing the whole list there would tie the tests to details that are beside the point. A helper, closing_events, returns just the destroy and delegate removal events in their order. In the existing test that opens and closes the second window, the list after both closings should be "destroy 1", "delete delegate 1", "destroy 0", "delete delegate 0". The order within each pair is consistent with the present check, which finds the delegate removal as the last event.

The second cons.cons_nuke(0) at the end of that test checks nothing today beyond not crashing. The interface says that removing a window that does not exist does nothing, so I clear the events first and expect the list to stay empty.

Reopening deserves a test of its own, because a stale pointer would show up there. fake_create hands out made[0], made[1] and made[2] in turn, so the first second window has index 1 and the reopened one has index 2. Closing them in two rounds must give "destroy 1" and then "destroy 2", each followed by the matching delegate removal. Under the present strings both rounds would read "destroy" and "delete delegate", so a set that destroyed the old window again would pass. The same test covers requests that do nothing: removing window 1 before it exists, and calling set_num_cons with 0 or 3, which the interface describes as having no effect. Asking for two windows when two are open must not create another, and made_count shows that. After the last close, set_vsync_all(1) must yield the single event "vsync 0 1".

A second new test follows the current window. It switches to window 1, to window 0 and to window 1 again, and each time it expects the switch to end with the matching "current" event and OGL_sbuff to record exactly one swap, on that window. It then closes window 1 while it is current. The interface says the set goes back to window 0 first, so "current 0" must come before "destroy 1" in the list. I compare positions there and leave any other events alone. One last frame end must swap window 0, since swapping the closed window would be a real fault.

I deliberately leave some things unchecked. The fake still ignores the minimum size, the style and the share argument of create, because the values the set passes there are probably sensible but nothing in the interface states them. I also do not test closing window 0 while window 1 is open, because the described behaviour does not say what should remain current.

The array made has four entries and the reopening test uses three, so it stays within bounds. SetUp probably resets the fake state before each test, which the indices rely on, because made_count has to start from 0. The includes need <algorithm> for std::find and <set> for std::multiset. No program code has to change: the hooks keep their signatures, and only the recorded text and the expectations that read it differ.

@@ -19,7 +19,9 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,25 +58,31 @@
     g_fake.x = x, g_fake.y = y, g_fake.width = width, g_fake.height = height;
     return &g_fake.made[g_fake.made_count++];
 }
-void fake_destroy(WIN_ogl_window*)
-{
-    g_fake.events.push_back("destroy");
+// The event of an operation on one window: the operation, then the window.
+std::string window_event(const char* what, const WIN_ogl_window* window)
+{
+    // The window is named by its index, taken as a pointer difference from made.
+    return std::string(what) + " " + std::to_string(window - g_fake.made);
+}
+void fake_destroy(WIN_ogl_window* window)
+{
+    g_fake.events.push_back(window_event("destroy", window));
 }
 void fake_set_current(WIN_ogl_window* window)
 {
-    // The window is named by its index, taken as a pointer difference from made.
-    g_fake.events.push_back("current " + std::to_string(window - g_fake.made));
+    g_fake.events.push_back(window_event("current", window));
 }
 void fake_swap(WIN_ogl_window* window)
 {
-    g_fake.events.push_back("swap " + std::to_string(window - g_fake.made));
+    g_fake.events.push_back(window_event("swap", window));
     // The sleep gives the frame-end test a swap time it can measure.
     if (g_fake.swap_sleep_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_fake.swap_sleep_ms));
 }
-void fake_vsync(WIN_ogl_window*, int on)
-{
-    g_fake.events.push_back("vsync " + std::to_string(on));
+void fake_vsync(WIN_ogl_window* window, int on)
+{
+    // The window comes first, then the on value.
+    g_fake.events.push_back(window_event("vsync", window) + " " + std::to_string(on));
 }
 int fake_fsaa()
 {
@@ -98,9 +106,19 @@
     g_fake.events.push_back("delegate " + std::to_string(index));
     return reinterpret_cast<nimbrel_window_delegate*>(window);
 }
-void fake_delete_delegate(nimbrel_window_delegate*)
-{
-    g_fake.events.push_back("delete delegate");
+void fake_delete_delegate(nimbrel_window_delegate* delegate)
+{
+    // A fake delegate is its window's address, so it is named like the window.
+    g_fake.events.push_back(window_event("delete delegate", reinterpret_cast<WIN_ogl_window*>(delegate)));
+}
+// The events that take a window or its delegate away, in order.
+std::vector<std::string> closing_events()
+{
+    std::vector<std::string> closing;
+    for (const std::string& event : g_fake.events)
+        if (event.rfind("destroy ", 0) == 0 || event.rfind("delete delegate ", 0) == 0)
+            closing.push_back(event);
+    return closing;
 }
 void fake_res(int& width, int& height)
 {
@@ -239,7 +257,7 @@
     // the next line.
     ASSERT_EQ(cons.cons_make(0), 1);
     EXPECT_TRUE(g_fake.stored_when_delegate_made);
-    EXPECT_EQ(g_fake.events, (std::vector<std::string>{"create", "delegate 0", "vsync 1"}));
+    EXPECT_EQ(g_fake.events, (std::vector<std::string>{"create", "delegate 0", "vsync 0 1"}));
     EXPECT_EQ(g_fake.x, 560);
     EXPECT_EQ(g_fake.y, 240);
     EXPECT_EQ(wins.scr_w, 800);
@@ -366,8 +384,9 @@
     EXPECT_TRUE(m_gl.take().empty()) << "switching to the current window resets nothing";
 
     cons.set_vsync_all(0);
-    // One vsync event per open window.
-    EXPECT_EQ(g_fake.events, (std::vector<std::string>{"vsync 0", "vsync 0"}));
+    // One vsync event for each open window, in whatever order the set visits them.
+    EXPECT_EQ(std::multiset<std::string>(g_fake.events.begin(), g_fake.events.end()),
+              (std::multiset<std::string>{"vsync 0 0", "vsync 1 0"}));
 
     // Closing the current second window goes back to window 0 first.
     cons.set_num_cons(1);
@@ -378,9 +397,83 @@
 
     cons.cons_nuke(0);
     EXPECT_EQ(cons.get_num_cons(), 0);
-    EXPECT_EQ(g_fake.events.back(), "delete delegate");
-    // A second nuke of window 0 runs on an empty set.
+    EXPECT_EQ(g_fake.events.back(), "delete delegate 0");
+    EXPECT_EQ(closing_events(), (std::vector<std::string>{"destroy 1", "delete delegate 1", "destroy 0",
+                                                          "delete delegate 0"}));
+    // A second nuke of window 0 runs on an empty set and reaches no hook.
+    g_fake.events.clear();
     cons.cons_nuke(0);
+    EXPECT_TRUE(g_fake.events.empty());
+}
+
+TEST_F(WindowSet, ReopenedSecondWindowIsTheOneThatIsClosed)
+{
+    ASSERT_EQ(cons.cons_make(0), 1);
+    g_fake.events.clear();
+    // There is no second window to remove yet, and a count other than 1 or 2 asks for nothing.
+    cons.cons_nuke(1);
+    cons.set_num_cons(0);
+    cons.set_num_cons(3);
+    EXPECT_TRUE(g_fake.events.empty());
+    EXPECT_EQ(cons.get_num_cons(), 1);
+
+    // create hands out made[1] in the first round and made[2] in the second, so a window left over from
+    // the first round would show in the events of the second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const std::string name = std::to_string(round);
+        SCOPED_TRACE("round " + name);
+        cons.set_num_cons(2);
+        ASSERT_EQ(cons.get_num_cons(), 2);
+        EXPECT_EQ(cons.windows[1], &g_fake.made[round]);
+        // Asking for two windows again makes no third one.
+        cons.set_num_cons(2);
+        EXPECT_EQ(g_fake.made_count, round + 1);
+
+        g_fake.events.clear();
+        cons.set_num_cons(1);
+        EXPECT_EQ(closing_events(),
+                  (std::vector<std::string>{"destroy " + name, "delete delegate " + name}));
+        EXPECT_EQ(cons.get_num_cons(), 1);
+        EXPECT_EQ(cons.windows[0], &g_fake.made[0]) << "window 0 stays";
+    }
+
+    // The closed windows are no longer reached.
+    g_fake.events.clear();
+    cons.set_vsync_all(1);
+    EXPECT_EQ(g_fake.events, (std::vector<std::string>{"vsync 0 1"}));
+}
+
+TEST_F(WindowSet, SwapAndCloseFollowTheCurrentWindow)
+{
+    ASSERT_EQ(cons.cons_make(0), 1);
+    cons.set_num_cons(2);
+    for (int i : {1, 0, 1})
+    {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE("window " + name);
+        g_fake.events.clear();
+        cons.switch_to(i);
+        ASSERT_FALSE(g_fake.events.empty());
+        EXPECT_EQ(g_fake.events.back(), "current " + name);
+        g_fake.events.clear();
+        OGL_sbuff();
+        EXPECT_EQ(g_fake.events, (std::vector<std::string>{"swap " + name}));
+    }
+
+    // Window 1 is current now: window 0 takes over before window 1 goes.
+    g_fake.events.clear();
+    cons.set_num_cons(1);
+    const auto end = g_fake.events.end();
+    const auto back_to_zero = std::find(g_fake.events.begin(), end, "current 0");
+    const auto destroyed = std::find(g_fake.events.begin(), end, "destroy 1");
+    ASSERT_TRUE(back_to_zero != end);
+    ASSERT_TRUE(destroyed != end);
+    EXPECT_TRUE(back_to_zero < destroyed);
+
+    g_fake.events.clear();
+    OGL_sbuff();
+    EXPECT_EQ(g_fake.events, (std::vector<std::string>{"swap 0"}));
 }
 
 TEST_F(WindowSet, PixelLayoutPlacesTheReferenceAreaAndLoadsThePixelProjection)
